WAV files that start with "RIFX" instead of "RIFF" are refused today with "not a WAV file (no RIFF header)". That is misleading: RIFX is the same WAV layout with its numbers stored big-endian, and some audio tools write it. Such a file should convert like its RIFF counterpart and give the same rate and the same samples, for 8-bit and 16-bit PCM and for both the plain and the extensible format. A RIFX file that holds something other than WAVE should be refused with a message that says RIFX. Results and messages for RIFF files must stay as they are.

The refusal comes from the first check in `find_chunks`. It compares the first four bytes with "RIFF" and throws `InputError` when they differ, provided the file has at least 4 bytes. A RIFX file differs only in its fourth character, so it stops there with "not a WAV file (no RIFF header)". The person who made the file is told that it is no WAV at all, although it has the same chunks in the same places.

Accepting the second spelling is not enough, because `u16_at` and `u32_at` always put the low byte first. In a RIFX file, a 16-byte fmt chunk stores its size as 00 00 00 10. Read as little-endian, that is 268435456, so the chunk walk would report a truncated file. The byte order therefore has to reach every place that reads a number: the chunk size, the fmt fields and the 16-bit samples.

One alternative is to swap the bytes of a RIFX file up front and decode the copy as RIFF. That looks smaller, but the swap has to know the width of each field, and the width of the samples is known only after the fmt chunk is read. It would amount to a second parser in front of the first. Passing the order to the two read functions keeps one walk and one set of checks.

So I add a two-valued `ByteOrder` and make it a required parameter of `u16_at` and `u32_at`. I do not give it a little-endian default, because a forgotten argument would then compile and quietly misread RIFX files. Both functions sit in the file's unnamed namespace, so no code elsewhere calls them and the new parameter is a local matter.

The order is decided once, by the first four bytes. I move the header checks into `read_header`, which returns the order, and `find_chunks` stores it in a new `order` member of `Chunks`. That struct already carries what the walk found to `decode_wav`, so the order arrives where the fmt chunk and the samples are read without any new global state. `RIFF_HEADER` moves to namespace scope because both functions need it.

Chunk ids need no such treatment. They are four characters compared as text, and they appear in the same sequence in both kinds of file, so "fmt " and "data" are matched as before. The "WAVE" tag at offset 8 is likewise compared with `memcmp`. The 4-byte size between the two tags of the file header is ignored today, and I leave it ignored.

The extensible format hides the one trap. When the tag is 0xFFFE and the chunk has at least 40 bytes, the present code reads 16 bits at offset 24. The sub-format begins with a 32-bit number, and for PCM a RIFX file that stores it in its own byte order holds 00 00 00 01 there. A big-endian 16-bit read at offset 24 would give 0, and the file would be refused as encoding 0.

I therefore read all 32 bits with `u32_at` in the file's order and keep the low 16. For a little-endian file, the low half is exactly the two bytes at offsets 24 and 25, so the tag is the same as today. For a big-endian file, the low half comes from offsets 26 and 27, which yields 1. The upper half is still not examined in either case, so no extensible RIFF file is newly refused.

Take a mono 16-bit RIFX file at 11025 Hz whose first sample is stored as 12 34. Under the present lines it throws at the first check. With the order passed along, the rate bytes 00 00 2B 11 read as 11025, whereas the little-endian reading would be 288030720. The sample reads as 0x1234, and its high byte gives 18. The little-endian reading would be 0x3412 and would give 52, which is noise rather than the intended sound.

Negative samples work by the same route. The bytes FF 00 in a RIFX file are 0xFF00, which the cast to `std::int16_t` turns into -256, and the shift by 8 yields -1. An 8-bit sample is a single byte, so it has no order: a stored 0x80 becomes 0 in both kinds of file. The 8-bit branch keeps subtracting 128 as it does now.

The error paths need some care. An empty file or one of up to 3 bytes still skips the tag test and gets the truncated-header message. A RIFX file of 4 to 11 bytes now gets that same message instead of being called no WAV. A file that starts with anything else keeps the "no RIFF header" text word for word, since existing tests probably compare it.

The message about a file of another kind names RIFF today. For a RIFX file without "WAVE" at offset 8 that would be wrong, so the text inserts whichever tag the file has. For a RIFF file the assembled string is identical to the present one. The later checks on chunk sizes and on the encoding tag apply to both kinds, so a damaged RIFX file is now refused for its actual defect.

Nothing changes for the caller's code. The converter passes the file's bytes to `decode_wav` and hands the resulting `Sound` to `sample_asset`, and both signatures stay. `Sound` holds a plain number for the rate and signed 8-bit samples, so the source's byte order is gone by that point. The sample asset is specified as little-endian words, and that output format is not touched.

A test should build the same sound twice, once in each byte order, and expect equal rates and samples. It should cover 8 and 16 bits, a positive and a negative 16-bit sample with unequal bytes, and a 40-byte extensible fmt chunk, because only that chunk exercises the read at offset 24. Two more cases are worth pinning: a RIFX header of fewer than 12 bytes, and a RIFX file of another kind. The RIFF versions of both should keep their present messages.

@@ -1,4 +1,5 @@
-// WAV (RIFF) decoding: the fmt and data chunks, other chunks skipped.
+// WAV decoding: the fmt and data chunks, other chunks skipped. Both byte orders are read:
+// little-endian files, which start with "RIFF", and big-endian ones, which start with "RIFX".
 #include "wav.h"
 
 #include <cstring>
@@ -16,10 +17,20 @@
 constexpr std::size_t FMT_SIZE = 16;
 constexpr std::size_t FMT_EXTENSIBLE_SIZE = 40;
 
-// Little-endian reads; callers have already checked that the bytes exist.
-std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint32_t u32_at(const std::uint8_t* p) {
-  return u16_at(p) | std::uint32_t{u16_at(p + 2)} << 16;
+// The byte order of a file's numbers: sizes, fmt fields and 16-bit samples. Chunk ids are
+// characters and read the same in both orders.
+enum class ByteOrder { LITTLE, BIG };
+
+// Reads in the given byte order; callers have already checked that the bytes exist.
+std::uint16_t u16_at(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::BIG) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t u32_at(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = u16_at(p, order);
+  const std::uint32_t second = u16_at(p + 2, order);
+  if (order == ByteOrder::BIG) return first << 16 | second;
+  return first | second << 16;
 }
 
 // Points into the caller's bytes, so it is valid only as long as they are.
@@ -29,28 +40,40 @@
 };
 
 struct Chunks {
+  ByteOrder order = ByteOrder::LITTLE;  // of the numbers inside the chunks, too
   Chunk fmt;
   Chunk data;
 };
 
-// Checks "RIFF" at offset 0 and "WAVE" at offset 8. It then walks chunks, each an 8-byte header
-// (4-character id, little-endian size) followed by its payload. A later fmt or data chunk replaces
+// The file header: "RIFF" or "RIFX", a size that is not used, and "WAVE", 4 bytes each.
+constexpr std::size_t RIFF_HEADER = 12;
+
+// Checks "RIFF" or "RIFX" at offset 0 and "WAVE" at offset 8. Returns the byte order that the
+// first of them stands for.
+ByteOrder read_header(std::span<const std::uint8_t> bytes) {
+  const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool rifx = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  // A file shorter than 4 bytes skips this test and gets the truncated-header message below
+  // instead.
+  if (bytes.size() >= 4 && !riff && !rifx) throw InputError("not a WAV file (no RIFF header)");
+  if (bytes.size() < RIFF_HEADER) throw InputError("truncated WAV: the file ends in its header");
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    throw InputError(std::string("not a WAV file (a ") + (rifx ? "RIFX" : "RIFF") +
+                     " file of another kind)");
+  return rifx ? ByteOrder::BIG : ByteOrder::LITTLE;
+}
+
+// Checks the file header, then walks the chunks after it. Each is an 8-byte header (4-character
+// id, size in the file's byte order) followed by its payload. A later fmt or data chunk replaces
 // an earlier one.
 Chunks find_chunks(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t RIFF_HEADER = 12;
-  const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-  // A file shorter than 4 bytes skips this test and gets the truncated-header message below
-  // instead.
-  if (bytes.size() >= 4 && !riff) throw InputError("not a WAV file (no RIFF header)");
-  if (bytes.size() < RIFF_HEADER) throw InputError("truncated WAV: the file ends in its header");
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    throw InputError("not a WAV file (a RIFF file of another kind)");
   Chunks chunks;
+  chunks.order = read_header(bytes);
   std::size_t pos = RIFF_HEADER;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < 8) throw InputError("truncated WAV: the file ends in a chunk header");
     const std::string id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-    const std::uint32_t size = u32_at(bytes.data() + pos + 4);
+    const std::uint32_t size = u32_at(bytes.data() + pos + 4, chunks.order);
     // `left` is what follows this chunk's header; a chunk may end exactly at the end of the file.
     const std::size_t left = bytes.size() - pos - 8;
     if (size > left)
@@ -74,16 +97,20 @@
   std::uint16_t bits = 0;
 };
 
-// Reads channels at offset 2, rate at 4 and bits at 14. An extensible chunk of at least 40 bytes
-// takes its tag from the sub-format at offset 24. A shorter extensible chunk keeps tag 0xFFFE and
-// is rejected as unsupported.
-Format read_format(const Chunk& fmt) {
+// Reads channels at offset 2, rate at 4 and bits at 14, all in the file's byte order. An extensible
+// chunk of at least 40 bytes takes its tag from the sub-format at offset 24. A shorter extensible
+// chunk keeps tag 0xFFFE and is rejected as unsupported.
+Format read_format(const Chunk& fmt, ByteOrder order) {
   if (fmt.size < FMT_SIZE)
     throw InputError("damaged WAV: the 'fmt ' chunk has " + std::to_string(fmt.size) +
                      " bytes, fewer than 16");
-  std::uint16_t tag = u16_at(fmt.data);
-  if (tag == FORMAT_EXTENSIBLE && fmt.size >= FMT_EXTENSIBLE_SIZE) tag = u16_at(fmt.data + 24);
-  const Format format{u16_at(fmt.data + 2), u32_at(fmt.data + 4), u16_at(fmt.data + 14)};
+  std::uint16_t tag = u16_at(fmt.data, order);
+  // The sub-format starts with a 32-bit number whose low half is the tag. That half lies at
+  // offset 24 in a little-endian file and at 26 in a big-endian one.
+  if (tag == FORMAT_EXTENSIBLE && fmt.size >= FMT_EXTENSIBLE_SIZE)
+    tag = static_cast<std::uint16_t>(u32_at(fmt.data + 24, order));
+  const Format format{u16_at(fmt.data + 2, order), u32_at(fmt.data + 4, order),
+                      u16_at(fmt.data + 14, order)};
   if (tag != FORMAT_PCM)
     throw InputError("unsupported WAV format: encoding " + std::to_string(tag) +
                      (tag == 3 ? " (floating point)" : "") + "; only integer PCM is read");
@@ -104,7 +131,7 @@
 
 Sound decode_wav(std::span<const std::uint8_t> bytes) {
   const Chunks chunks = find_chunks(bytes);
-  const Format format = read_format(chunks.fmt);
+  const Format format = read_format(chunks.fmt, chunks.order);
   // 1 or 2, since read_format lets only 8 and 16 bits through.
   const std::size_t width = format.bits / 8;
   // Only a 16-bit file can fail this, since a width of 1 divides any size.
@@ -115,8 +142,10 @@
   sound.samples.reserve(chunks.data.size / width);
   for (std::size_t i = 0; i < chunks.data.size; i += width) {
     const std::uint8_t* p = chunks.data.data + i;
-    // 8-bit WAV samples are unsigned around 128; 16-bit ones signed.
-    const int value = width == 1 ? p[0] - 128 : static_cast<std::int16_t>(u16_at(p)) >> 8;
+    // 8-bit WAV samples are unsigned around 128; 16-bit ones are signed and in the file's byte
+    // order.
+    const int value =
+        width == 1 ? p[0] - 128 : static_cast<std::int16_t>(u16_at(p, chunks.order)) >> 8;
     sound.samples.push_back(static_cast<std::int8_t>(value));
   }
   return sound;
